The accepted-path tests compare only each element's variable and each edge's direction. A parsed path could lose its type schemas, term schemas or properties, or attach them to the wrong node or edge, and the element comparison would still pass. Make that comparison also cover the schema texts and property entries an element carries. Add accepted paths that use term schemas, and properties on a backward edge. Also check that a copied path keeps its schemas and shares their compiled trees. Match and create take this text form, so a silently dropped part would matter.

The weakness is in describe. For a node it writes the variable between parentheses, and for an edge it writes the variable and an arrow between brackets. NodePattern and EdgePattern also hold an optional type schema, an optional term schema and an optional property map, and describe looks at none of them. Any expectation built on its output is therefore blind to those three parts.

The case "(a:A)-[f:A -> B]->(b:B {name: 'x'})" shows this best. Its expected elements are "(a)(b)[f>]", although the text carries three type schemas and one property. If the parser dropped the schema A, or put the property on the first node instead of the second, describe would still return "(a)(b)[f>]". With the wider form, the same text must give "(a:A)(b:B {name: \"x\"})[f:A -> B>]" when that C++ literal is read with its escapes, so either mistake changes the string.

I extend describe rather than write field-by-field assertions for a few chosen paths. The table of accepted texts already has one elements string per case, so widening the string makes the cases stricter without a second mechanism. Cases without schemas or entries keep their present expectations, because an absent part adds no text. That also sharpens them: a schema turning up on a plain "(a)" would now be visible.

Nodes and edges have the same three members under the same names, so a single template, describe_parts, can serve both. It writes the parts in the order in which the pattern text has them: type schema, term schema, properties. A term schema without a type schema gets two colons, because with one colon it would look the same as a type schema. None of the cases I add uses that form; it only keeps the description unambiguous.

For schemas I have to choose between the stored text and the compiled tree. TypeSchema and TermSchema both keep the text as given, surrounding blanks included, next to the tree. Rendering the tree would need a recursive walk over each pattern variant, and the structure of those trees is a matter for tests of the schemas themselves. What a path test should establish is that the right piece of text reaches the right element, and the text answers that directly.

The surrounding blanks need care. In "(b:B {name: 'x'})" a blank stands between B and the brace, and the stored text may be "B" or "B " depending on where the element parser cuts. I do not want to pin that detail, so describe_parts strips blanks at both ends of a schema text. Blanks inside the text stay, so "A -> B" is compared as it is written.

Properties are rendered with PropertyMap::to_string, which gives "{k: v, ...}" with plain top-level keys and can fail on a poisoned map. I first look at the entries through entries_of, the helper behind share_map, since it already records a test failure for a poisoned map. It also lets me leave out an empty map. Whether an element without braces gets no map or an empty one is not something these cases need to decide, so both read as nothing.

Two further accepted texts cover what the table lacks around this point. "(a:A:x)-[f:A -> B:g]->(b:B:y)" has a term schema on every element and must be described as "(a:A:x)(b:B:y)[f:A -> B:g>]". The present describe would return only "(a)(b)[f>]" for it. "(a {w: 2, k: 1})<-[e {w: 2}]-(b)" puts properties on a node and on a backward edge, and its description is "(a {k: 1, w: 2})(b)[e {w: 2}<]". The node's keys come out in a different order from the text because the map is ordered by key; the pattern itself keeps the written order.

Copies have a similar gap. The existing copy test ends with checks that the property maps are shared, but it says nothing about schemas. Both schema types hold their tree through a shared pointer to a constant pattern, so copying a path must leave both sides pointing at the same tree. A separate test compares the two descriptions and then the compiled pointers of a node's type schema and an edge's term schema. It asserts that both schemas are present before it dereferences them.

The file's opening comment has to follow, because it summarises what accepted texts and copies are checked for. The comment above describe also needs the new parts, since its account of "(v)" and "[v>]" would no longer be the whole form. Nothing outside the tests is affected: the extra strictness rests on public members and on functions that the pattern and property headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how PathPattern::new_ parses path texts and how validate judges the result. Accepted
  * texts are trimmed, kept as the pattern and given back unchanged by to_string, with nodes and
- * edges gathered into separate lists. Refused texts are compared against the whole rendered
- * report, including its context lines. Further tests check that copies share property maps, and
- * that validate refuses an empty path or node and edge counts that do not match.
+ * edges gathered into separate lists, each with its schemas and properties. Refused texts are
+ * compared against the whole rendered report, including its context lines. Further tests check
+ * that copies share property maps and compiled schemas, and that validate refuses an empty path
+ * or node and edge counts that do not match.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,50 @@
 using testing::line;
 using testing::rendered;
 
+// A schema keeps the blanks around its text; they say nothing about the path.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// What a node or an edge holds besides its variable: ":Type", ":Term" and
+// " {k: v}", each only if present; "::Term" for a term schema without a type
+// schema. An empty property map reads like an absent one.
+template <class Element>
+std::string describe_parts(const Element& element) {
+  std::string out;
+  if (element.type_schema) out += ":" + without_outer_blanks(element.type_schema->pattern);
+  if (element.term_schema) {
+    out += element.type_schema ? ":" : "::";
+    out += without_outer_blanks(element.term_schema->pattern);
+  }
+  if (element.properties) {
+    // entries_of fails the test when the map is poisoned.
+    const PropertyMap::Snapshot* entries = testing::entries_of(*element.properties);
+    if (entries != nullptr && !entries->empty()) {
+      out += " " + element.properties->to_string().value_or("<unreadable>");
+    }
+  }
+  return out;
+}
+
 // The elements in order: "(v)" per node and "[v>]", "[v<]" or "[v-]" per
-// edge, by direction; "_" for an absent variable.
+// edge, by direction; "_" for an absent variable. The text of describe_parts
+// follows the variable, as in "(v:A {k: 1})".
 std::string describe(const PathPattern& path) {
   std::string out;
   // All nodes come before all edges, so the order in the text is lost: "(a)<-[e]-(b)-[g]-(c)"
   // gives "(a)(b)(c)[e<][g-]".
-  for (const NodePattern& node : path.nodes) out += "(" + node.variable.value_or("_") + ")";
+  for (const NodePattern& node : path.nodes) {
+    out += "(" + node.variable.value_or("_") + describe_parts(node) + ")";
+  }
   for (const EdgePattern& edge : path.edges) {
     // Any direction other than Forward or Backward falls through to "-".
     const char* arrow = edge.direction == CompiledDirection::Forward    ? ">"
                         : edge.direction == CompiledDirection::Backward ? "<"
                                                                         : "-";
-    out += "[" + edge.variable.value_or("_") + arrow + "]";
+    out += "[" + edge.variable.value_or("_") + describe_parts(edge) + arrow + "]";
   }
   return out;
 }
@@ -67,7 +99,14 @@
                       // White space of any kind is trimmed at the ends.
                       Accepted{"\xc2\xa0(a)\xe3\x80\x80", "(a)", "(a)", true},
                       Accepted{"(a:A)-[f:A -> B]->(b:B {name: 'x'})",
-                               "(a:A)-[f:A -> B]->(b:B {name: 'x'})", "(a)(b)[f>]", true},
+                               "(a:A)-[f:A -> B]->(b:B {name: 'x'})",
+                               "(a:A)(b:B {name: \"x\"})[f:A -> B>]", true},
+                      Accepted{"(a:A:x)-[f:A -> B:g]->(b:B:y)", "(a:A:x)-[f:A -> B:g]->(b:B:y)",
+                               "(a:A:x)(b:B:y)[f:A -> B:g>]", true},
+                      // The map orders its keys; the pattern keeps them as written.
+                      Accepted{"(a {w: 2, k: 1})<-[e {w: 2}]-(b)",
+                               "(a {w: 2, k: 1})<-[e {w: 2}]-(b)",
+                               "(a {k: 1, w: 2})(b)[e {w: 2}<]", true},
                       Accepted{"(a)<-[e]-(b)-[g]-(c)", "(a)<-[e]-(b)-[g]-(c)", "(a)(b)(c)[e<][g-]",
                                true},
                       // Only the counts matter: an edge written first still joins the two nodes.
@@ -84,6 +123,17 @@
   ASSERT_TRUE(copy.nodes[0].properties && copy.edges[0].properties);
   EXPECT_TRUE(testing::share_map(*copy.nodes[0].properties, *path->nodes[0].properties));
   EXPECT_TRUE(testing::share_map(*copy.edges[0].properties, *path->edges[0].properties));
+}
+
+// Compiled trees never change, so a copied path points at the same ones.
+TEST(AcceptedPathTest, CopiesShareTheCompiledSchemas) {
+  auto path = PathPattern::new_("(a:A:x)-[f:A -> B:g]->(b)");
+  ASSERT_TRUE(path.has_value()) << format_report(path.error());
+  const PathPattern copy = *path;
+  EXPECT_EQ(describe(copy), describe(*path));
+  ASSERT_TRUE(copy.nodes[0].type_schema && copy.edges[0].term_schema);
+  EXPECT_EQ(copy.nodes[0].type_schema->compiled, path->nodes[0].type_schema->compiled);
+  EXPECT_EQ(copy.edges[0].term_schema->compiled, path->edges[0].term_schema->compiled);
 }
 
 // The context lines that reports append, outermost first: k50 from new_, then a parse line. k69
